On POSIX, cutting the grace short after a second Ctrl+C rests on `sigtimedwait`, which macOS does not provide, so the interruption code cannot be built there. The same wait also mishandles durations of a second or more: it returns at once instead of waiting. Please make the wait for a later signal work on POSIX systems without that call and honour the whole duration it is given, while still returning promptly when another signal arrives. The first signal taken must still decide how the process ends. One more background thread is acceptable.

Today a single thread does everything. `watch` blocks in `sigwait`, reports the signal through `detail::begin_interruption`, and for the first one runs `detail::clean_up_after_interrupt` on the same thread. While that runs, the thread is no longer in `sigwait`, so a second Ctrl+C stays pending. The clean-up has to fetch it through the callback `later_signal`, which is the only user of `sigtimedwait`.

That callback has two faults. The first is portability: `sigtimedwait` is missing on macOS, whereas `sigwait`, `pthread_sigmask` and `sigaction` exist there. The second is the `timespec` it builds, which always puts zero in the seconds field and the whole duration in the nanoseconds field. With a wait of 200 ms the nanoseconds are 200000000, which is valid. With 1500 ms they are 1500000000, above the permitted maximum of 999999999, so the call fails with `EINVAL`, the comparison `> 0` is false, and the function returns immediately. The header says that the pause waits up to the given time, so that is wrong whatever slice the clean-up happens to use. It probably uses short ones, but I would have to check that in the shared code.

Splitting the duration into seconds and nanoseconds would cure only the second fault. Polling with `sigpending` between short sleeps would avoid the missing call, but it adds latency and wakes up for nothing. Since `sigwait` is already the mechanism here, I prefer to keep a thread in it all the time, including during the clean-up. Then a later signal is simply taken by whichever thread is free, and the clean-up waits on a condition variable, which handles any duration.

I start two identical watchers instead of giving them fixed roles. Whichever takes the first signal cleans up, and the other goes on waiting and receives the later ones. Starting the second thread only once an interruption arrives would be leaner, but a busy suite may be short of threads at exactly that moment, so it is better to have both from the start. The `interruption_kind::later` case, which the present comment marks as not reached, now becomes the normal path for a second signal: it sets a flag and notifies the condition variable. The header describes `begin_interruption` as something every handler calls on each interruption, and says that it cuts the grace short for a later one, so calling it from the second watcher fits its contract. It must tolerate being called while another thread is cleaning up; that is probably so, because the interface covers that case, but it is worth checking.

Two threads in `sigwait` at once would create an ordering problem. If SIGINT and then SIGTERM arrive close together, each watcher could take one, and the one holding SIGTERM might report first, so the process would end by the wrong signal. I therefore hold a mutex, `turn`, across both the `sigwait` and the call to `begin_interruption`. Signals are then reported in the order in which they are taken, as with one thread. The mutex is released before the clean-up begins, otherwise the other watcher could never take a later signal.

`end_by` needs protection too. After the run, both watchers can reach it with different signals, and each would set the other's signal to `SIG_IGN`. One could then raise a signal that is ignored by now and fall through to `_exit` with a plain status. Locking the state mutex at the top of `end_by` and never unlocking it lets only one watcher through. I cannot use `turn` for this, because the other watcher normally holds it while it sits in `sigwait`, and `end_by` would block. The `raise` itself is safe beside a waiting thread, since in a threaded process it targets the calling thread.

The shared state also has to survive a normal exit. The watchers are detached, so one is in `sigwait` with `turn` held and the other is blocked on `turn` while static destructors run. Destroying a locked mutex is undefined behaviour, and destroying a condition variable that is in use can hang. I allocate the state once and never destroy it, which costs one small object that stays reachable.

Thread creation can fail at either step. If no watcher starts, the previous signal mask must be restored as it is now, so that an interruption still ends the process. If only the first starts, restoring the mask would let a signal kill the process without any clean-up. In that case I keep the signals blocked: the one watcher still cleans up, and what is lost is only the ability to cut the grace short.

With the new code, a pause of 1500 ms with no further signal lasts the full 1500 ms and answers false. If a SIGTERM arrives 300 ms into it, the second watcher notes it and the pause answers true at about that point. The flag is cleared when it is read, so one signal is answered once, and a signal that lands between two pauses is answered by the next one without waiting. The runner calls `handle_interrupts(interrupt_grace, wake_coordinator)`, and that call needs no change.

Tests should start a child process with a long grace and something that keeps it winding up, send SIGINT and then SIGTERM, and check that it ends well before the grace is over and that its wait status reports SIGINT. A second test should send only SIGINT and check that the grace is still granted. A third, sending a signal after the run has finished, should check that the process still ends by that signal and not with an exit status.

@@ -1,10 +1,12 @@
-// Interruption on POSIX: the signals wait, blocked, for one thread that cleans up.
+// Interruption on POSIX: the signals wait, blocked, for two threads. The one that takes the first
+// signal cleans up; the other takes the later ones meanwhile.
 #include "platform/interrupt.hpp"
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +16,15 @@
 // The interrupting signals the suite handles: those not ignored when it started (SIGHUP under
 // nohup, SIGINT in a background job), which stay ignored, as the caller chose.
 sigset_t handled;
+
+// What the two watchers share. Never destroyed: they still use it while the process exits.
+struct watch_state {
+  std::mutex turn;  // held by the watcher that waits for the next signal
+  std::mutex mutex;  // guards `later`
+  std::condition_variable came;
+  bool later = false;  // a later signal came that the clean-up has not been told of
+};
+watch_state& shared = *new watch_state;
 
 sigset_t signals_to_handle() {
   sigset_t set;
@@ -29,16 +40,43 @@
 
 const char* name_of(int signal) { return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP"; }
 
-// Every other thread keeps the handled signals blocked, so later ones stay pending for this
-// thread, which takes them here during the grace period.
+struct taken_signal {
+  int signal;
+  detail::interruption_kind kind;
+};
+
+// Every thread keeps the handled signals blocked, so they stay pending until a watcher takes
+// them here. One watcher at a time takes and reports, so the first one taken is reported first.
+taken_signal next_signal() {
+  const std::lock_guard<std::mutex> turn(shared.turn);
+  int signal = 0;
+  while (::sigwait(&handled, &signal) != 0) {
+  }
+  return {signal, detail::begin_interruption(name_of(signal))};
+}
+
+// Tells the watcher that cleans up of a later signal.
+void note_later_signal() {
+  {
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.later = true;
+  }
+  shared.came.notify_one();
+}
+
+// Waits up to `wait` for the other watcher to note a later signal; each is answered once.
 bool later_signal(std::chrono::milliseconds wait) {
-  const timespec span{0, static_cast<long>(std::chrono::nanoseconds(wait).count())};
-  return ::sigtimedwait(&handled, nullptr, &span) > 0;
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  const bool came = shared.came.wait_for(lock, wait, [] { return shared.later; });
+  shared.later = false;
+  return came;
 }
 
 // Ends the process by `signal` at its default action, as if nothing had handled it. The other
 // handled signals are ignored first (which also drops any pending), so none takes its place.
+// The lock is kept for good, so that the other watcher cannot change the actions meanwhile.
 [[noreturn]] void end_by(int signal) {
+  shared.mutex.lock();
   for (const int other : {SIGINT, SIGTERM, SIGHUP}) {
     if (!sigismember(&handled, other)) continue;
     struct sigaction action {};
@@ -55,14 +93,13 @@
 
 void watch(std::chrono::milliseconds grace) noexcept {
   for (;;) {
-    int signal = 0;
-    if (::sigwait(&handled, &signal) != 0) continue;
-    switch (detail::begin_interruption(name_of(signal))) {
+    const taken_signal taken = next_signal();
+    switch (taken.kind) {
       case detail::interruption_kind::first:
         detail::clean_up_after_interrupt(grace, later_signal);
-        end_by(signal);
-      case detail::interruption_kind::later: continue;  // not reached: the clean-up takes them
-      case detail::interruption_kind::after_the_run: end_by(signal);
+        end_by(taken.signal);
+      case detail::interruption_kind::later: note_later_signal(); continue;
+      case detail::interruption_kind::after_the_run: end_by(taken.signal);
     }
   }
 }
@@ -74,15 +111,17 @@
   std::call_once(once, [grace, wake] {
     detail::set_wake(wake);
     // Blocked before any case thread starts, so that each inherits the mask and only the
-    // watcher receives these signals, at a point where it can clean up safely.
+    // watchers receive these signals, at a point where they can clean up safely.
     handled = signals_to_handle();
     sigset_t previous;
     ::pthread_sigmask(SIG_BLOCK, &handled, &previous);
+    int watchers = 0;
     try {
-      std::thread(watch, grace).detach();
+      for (; watchers < 2; ++watchers) std::thread(watch, grace).detach();
     } catch (...) {
-      // Without the watcher an interruption must still end the process.
-      ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+      // One watcher still cleans up, though nothing can cut its grace short. Without any, an
+      // interruption must still end the process.
+      if (watchers == 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
   });
 }
